The tests for the bot's hands check how late taps arrive, but only at a step of 1/60 s, and they look at nothing else about a tap. Taps landing at the wrong point, a wrong result from AfterFrame, a second timed tap failing to replace a held one, or a sender given through SendTo being bypassed would all go unnoticed. Please cover these promises, check ErrorAt directly against the expected delays, and confirm that the delay in seconds also holds at 30 and 120 frames per second. The existing checks must stay as strict as they are.

TapClock subscribes to the input system's tap stream and stores only f.frame() for each tap. From that it can say how late a tap is, but not where it lands. If BotHands sends a tap to the wrong screen point, Lateness returns the same numbers and the tests that only look at lateness still pass. The bot aims at particular points, so the position matters as much as the moment.

The second gap is in the waiting loop of Lateness, which calls hands.AfterFrame() and discards the result. The header promises that AfterFrame returns true in the frame in which the held tap goes out, and shows a caller branching on that result. An implementation that always returns false, or returns true while the tap is still held, passes the present loop.

Two more promises in the header concern single calls. A new tap while one is held replaces it, and SendTo redirects the taps away from the engine's platform events. Lateness always waits for one arrival before it taps again, so it never taps while a tap is held. The browser test depends on SendTo, so I want that route pinned down in this suite as well.

Finally, the statistical check runs in a World built with the default options, so its step is always 1/60 s. The header says that the delay is rounded to whole frames of the current step and is unbiased at a fixed step. A delay that was in truth a fixed count of frames would look correct at 1/60 s and be wrong at any other rate.

I start with what the clock records. Each arrival becomes an Arrival with the frame and the screen position, both taken from the Finger. Lateness still subtracts the planned frame from the arrival frame and multiplies by world_.dt(), so the values it returns are the same. On top of that, it compares the position with kPoint for each tap. Vector2 compares its floats exactly, which suits a point that should travel through the input path unchanged.

For AfterFrame, I read holding() before the call and again after it. The result has to be true exactly when a tap was held before the call and is no longer held after it. When it is true, the tap is due in the next frame, so I set the expected arrival frame to Time::frameCount() + 1. If the hands send a tap at once, the expected frame stays at planned. These checks live inside Lateness, so the statistical test, the button test and the seed test all exercise them without extra code.

A worked example shows the difference. Suppose a timed tap is pushed after frame 1 with a delay of 0.18 s at 1/60 s per step, which is 10.8 frames. It goes out after frame 12 and arrives in frame 13, while planned is 2, so the lateness is 11 frames, or about 0.183 s. The present loop gives that number and stops there. The new loop gives the same number, and also requires AfterFrame to be false after frames 2 to 11, true after frame 12, and the arrival to carry frame 13 and the point (540, 620).

For the other time steps, I considered a step column in the existing case table. The recorded properties are keyed by skill alone, so a second row for skill 0.5 would overwrite the first one's entry. A separate test at skill 0.5 avoids that. It needs the same tolerances, so I move the two EXPECT_NEAR checks into ExpectLateness, which takes the mean, the spread and the step. The limits stay 0.004 for the mean and a tenth of the spread plus 0.002 for the spread.

At 1/30 s, a delay of 0.18 s is 5.4 frames, which rounds to 5 frames or about 0.167 s. At 1/120 s it is 21.6 frames, which rounds to 22 frames or about 0.183 s. Single taps therefore differ, but the mean over 2000 taps should stay near 0.18 s. Rounding raises the expected spread from 0.06 to about 0.0608 at 1/30 s and hardly at all at 1/120 s. A delay of 11 fixed frames would come out at about 0.367 s and 0.092 s, far outside the tolerance.

The mean tolerance is safe at this skill. The standard error for a spread of 0.06 over 2000 taps is about 0.0013 s, so 0.004 is about three standard errors. The seed is the same as in the existing statistical test, and the jitter probably scales the same underlying draws, so a result that fits at skill 0.25 should fit more comfortably here.

I also compare ErrorAt itself with the table in the statistical test. The measured moments have a tolerance of milliseconds, while the formula can be held to 1e-6, which is enough room for float arithmetic. At skill 0.25 that means 0.27 and 0.09, and at skill 1 both figures are zero. If the statistics ever fail, this tells me whether the formula or the timing is at fault.

The replacement test must not depend on a lucky draw. The delay's mean is three times its spread, so roughly one draw in a thousand falls below zero, and such a tap goes out at once. I therefore look at holding() after the first tap. If it is held, only the second tap may arrive; if it has already gone out, both arrive. In either case the last arrival must be at the second point. The test runs ten rounds and also requires that at least one replacement really took place, so it cannot pass without testing anything.

For SendTo, I use a perfect player and one at skill 0.5. A tap that is not held must already be with the sender when Tap returns, and a held one must not be there yet. After the wait, an untimed tap follows, and the sender must have received both points in order while the input system has seen no tap. Settle steps until the hands hold nothing and then runs one more frame, because a tap sent through the platform events only arrives in the following frame. That extra frame is what gives a wrongly routed tap the chance to show up.

I leave one case out on purpose. The header's sentence about replacement also seems to cover a button tap made while a timed tap is held, but I would want to check how Tap orders its early exit before pinning that down. The replacement test therefore uses timed taps for both. Like the existing loop, the waiting in Settle is limited to 600 frames, so a tap that is never released ends in a failed check rather than a hang.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr engine::Vector2 kPoint{540, 620};
+constexpr engine::Vector2 kOtherPoint{200, 1100};
+// Taps per measured mean and spread.
+constexpr int kTaps = 2000;
+
+// One tap as the input system reported it.
+struct Arrival {
+  int64_t frame = 0;
+  engine::Vector2 position{};
+};
 
 // Taps one timed tap at a time and measures, in seconds, how much later than
 // the planned frame (the next one) each reached the input system.
@@ -22,7 +31,8 @@
  public:
   // The handler captures this, so the clock must stay at one address while it is subscribed.
   explicit TapClock(engine::testing::World& world) : world_(world) {
-    sub_ = engine::Input::OnFingerTap().Subscribe([this](const engine::Finger& f) { arrivals_.push_back(f.frame()); });
+    sub_ = engine::Input::OnFingerTap().Subscribe(
+        [this](const engine::Finger& f) { arrivals_.push_back({f.frame(), f.screenPosition()}); });
   }
 
   std::vector<double> Lateness(BotHands& hands, int taps, bool timed) {
@@ -31,6 +41,8 @@
       const size_t before = arrivals_.size();
       // A tap pushed now is handled in the next frame, so that frame counts as zero lateness.
       const int64_t planned = engine::Time::frameCount() + 1;
+      // Moves on when the tap is held: it arrives in the frame after the one it went out in.
+      int64_t expected = planned;
       hands.Tap(kPoint, timed);
       // The guard ends the wait after 600 frames, so a tap that never arrives fails the test
       // instead of hanging it.
@@ -39,18 +51,35 @@
         // or 10.8 frames, the tap is due within half a step after frame 11, goes out then and
         // arrives in frame 12. Against the planned frame 1 that is 11 frames late, about 0.183 s.
         world_.Step();
-        hands.AfterFrame();
+        const bool held = hands.holding();
+        const bool sent = hands.AfterFrame();
+        // True only in the frame in which the held tap leaves the hands.
+        EXPECT_EQ(sent, held && !hands.holding());
+        if (sent) expected = engine::Time::frameCount() + 1;
       }
       if (arrivals_.size() == before) break;  // lost: the count check below fails
-      out.push_back(static_cast<double>(arrivals_.back() - planned) * world_.dt());
+      EXPECT_EQ(arrivals_.back().frame, expected);
+      EXPECT_EQ(arrivals_.back().position, kPoint);
+      out.push_back(static_cast<double>(arrivals_.back().frame - planned) * world_.dt());
     }
     return out;
   }
+
+  // Steps until the hands hold nothing, then one frame more, in which a tap just sent arrives.
+  void Settle(BotHands& hands) {
+    for (int guard = 0; hands.holding() && guard < 600; ++guard) {
+      world_.Step();
+      hands.AfterFrame();
+    }
+    world_.Step();
+  }
+
+  const std::vector<Arrival>& arrivals() const { return arrivals_; }
 
  private:
   engine::testing::World& world_;
   engine::Subscription sub_;
-  std::vector<int64_t> arrivals_;
+  std::vector<Arrival> arrivals_;
 };
 
 struct Moments {
@@ -68,6 +97,18 @@
   return m;
 }
 
+// Checks the moments of kTaps taps against the wanted ones, in seconds, at a fixed step of dt.
+void ExpectLateness(const Moments& m, double mean, double spread, double dt) {
+  // Whole frames add a rounding spread of dt / sqrt(12), about 5 ms at 1/60 s, and no bias.
+  const double rounding = spread > 0 ? dt * dt / 12 : 0;
+  // With 2000 taps the standard error at the widest spread is 0.09 / sqrt(2000), about 0.002 s,
+  // so this tolerance is about two standard errors. The fixed seed makes the result repeatable.
+  EXPECT_NEAR(m.mean, mean, 0.004);
+  // Variances add, not spreads: at skill 0.5 and 1/60 s, 0.0036 plus 0.000023 gives an expected
+  // spread of 0.0602. The constant part of the tolerance keeps it above zero at skill 1.
+  EXPECT_NEAR(m.spread, std::sqrt(spread * spread + rounding), 0.1 * spread + 0.002);
+}
+
 TEST(BotHands, TimedTapsLandLateByTheSkillsReactionDelayAndJitter) {
   struct Case {
     float skill;
@@ -79,9 +120,11 @@
   const Case cases[] = {
       {0.25f, 0.27, 0.09}, {0.5f, 0.18, 0.06}, {0.75f, 0.09, 0.03}, {0.9f, 0.036, 0.012}, {1.0f, 0, 0},
   };
-  constexpr int kTaps = 2000;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "skill " << c.skill);
+    const BotHands::TapError error = BotHands::ErrorAt(c.skill);
+    EXPECT_NEAR(error.mean, c.mean, 1e-6);
+    EXPECT_NEAR(error.spread, c.spread, 1e-6);
     engine::testing::World world;
     TapClock clock(world);
     world.Step();
@@ -89,16 +132,25 @@
     const std::vector<double> late = clock.Lateness(hands, kTaps, true);
     ASSERT_EQ(late.size(), static_cast<size_t>(kTaps));
     const Moments m = Measure(late);
-    // Whole frames of 1/60 s add a rounding spread of about 5 ms and no bias.
-    const double rounding = c.spread > 0 ? world.dt() * world.dt() / 12 : 0;
-    // With 2000 taps the standard error at the widest spread is 0.09 / sqrt(2000), about 0.002 s,
-    // so this tolerance is about two standard errors. The fixed seed makes the result repeatable.
-    EXPECT_NEAR(m.mean, c.mean, 0.004);
-    // Variances add, not spreads: at skill 0.5, 0.0036 plus 0.000023 gives an expected spread of
-    // 0.0602. The constant part of the tolerance keeps it above zero at skill 1.
-    EXPECT_NEAR(m.spread, std::sqrt(c.spread * c.spread + rounding), 0.1 * c.spread + 0.002);
+    ExpectLateness(m, c.mean, c.spread, world.dt());
     RecordProperty("skill" + std::to_string(static_cast<int>(c.skill * 100)),
                    testing::PrintToString(m.mean) + " +- " + testing::PrintToString(m.spread));
+  }
+}
+
+TEST(BotHands, TheDelayInSecondsIsTheSameAtOtherTimeSteps) {
+  // A delay counted in frames would double at the first step and halve at the second.
+  for (float dt : {1.0f / 30.0f, 1.0f / 120.0f}) {
+    SCOPED_TRACE(testing::Message() << "step " << dt);
+    engine::testing::WorldOptions options;
+    options.dt = dt;
+    engine::testing::World world(options);
+    TapClock clock(world);
+    world.Step();
+    BotHands hands(world.engine(), 0.5f, 7);
+    const std::vector<double> late = clock.Lateness(hands, kTaps, true);
+    ASSERT_EQ(late.size(), static_cast<size_t>(kTaps));
+    ExpectLateness(Measure(late), 0.18, 0.06, dt);
   }
 }
 
@@ -150,6 +202,47 @@
   EXPECT_EQ(gameA, gameC);
 }
 
+TEST(BotHands, ANewTimedTapReplacesTheHeldOne) {
+  engine::testing::World world;
+  TapClock clock(world);
+  world.Step();
+  BotHands hands(world.engine(), 0.5f, 7);
+  int replaced = 0;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const size_t before = clock.arrivals().size();
+    hands.Tap(kPoint, true);
+    // A draw below zero sends the first tap at once; then both taps arrive.
+    const bool held = hands.holding();
+    if (held) ++replaced;
+    hands.Tap(kOtherPoint, true);
+    clock.Settle(hands);
+    ASSERT_EQ(clock.arrivals().size(), before + (held ? 1u : 2u));
+    EXPECT_EQ(clock.arrivals().back().position, kOtherPoint);
+  }
+  EXPECT_GT(replaced, 0);
+}
+
+TEST(BotHands, AGivenSenderGetsTheTapsInsteadOfTheEngine) {
+  for (float skill : {1.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "skill " << skill);
+    engine::testing::World world;
+    TapClock clock(world);
+    world.Step();
+    std::vector<engine::Vector2> sent;
+    BotHands hands(world.engine(), skill, 7);
+    hands.SendTo([&sent](engine::Vector2 p) { sent.push_back(p); });
+    hands.Tap(kPoint, true);
+    EXPECT_EQ(sent.size(), hands.holding() ? 0u : 1u);
+    clock.Settle(hands);
+    hands.Tap(kOtherPoint, false);
+    EXPECT_EQ(sent, (std::vector<engine::Vector2>{kPoint, kOtherPoint}));
+    // One frame more, so that a tap pushed to the engine as well would show up.
+    world.Step();
+    EXPECT_TRUE(clock.arrivals().empty());
+  }
+}
+
 TEST(BotHands, SkillsOutsideZeroToOneAreRefusedAndPlayPerfectly) {
   // NaN fails the first comparison in IsValidSkill, so it is refused without a separate test.
   for (float s : {0.0f, -0.5f, 1.5f, std::nanf("")}) {
